With reversed ("natural") scrolling switched on, the mouse wheel turns the knob backwards: moving the wheel or the fingers up lowers the value. An upward movement should raise the value whatever the scroll direction setting is. Also, a purely sideways scroll over the knob is still handled as a value change although nothing moves; it should leave the parameter alone.

mouseWheelMove adds wheel.deltaY times a step to value and clamps the result to 0..1. It looks at neither isReversed nor the case where deltaY is zero. JUCE delivers the deltas after the system has applied the user's scroll direction, and sets isReversed to say that the direction has been flipped. That flip makes sense for content that follows the fingers, but a knob has no content to move. With reversed scrolling, an upward movement arrives as a negative deltaY, so the value goes down.

With value at 0.5, no Alt key, deltaY at -0.1 and isReversed true, the present code computes 0.5 - 0.1 * 0.2 and lands on about 0.48, although the user moved up. Once the flip is undone, the same event gives about 0.52. With Alt held the step is 0.02, so the result changes from about 0.498 to about 0.502. When isReversed is false, travel is simply deltaY converted to double, so the arithmetic and the rounding to float stay as they are.

The second weakness is the sideways event. With deltaX at 0.3 and deltaY at 0, stepped equals the old value, yet the function carries on to the delegate branch. That branch probably calls parameterChanged, so the host is told about a change that did not happen, which could matter while automation is being recorded. Returning as soon as the vertical travel is zero avoids this. I do not want to skip every event that leaves value unchanged, though. A wheel movement at the end of the range, say value 1.0 with an upward travel of 0.1, is a real attempt to turn the knob, so it still goes through the clamp and on to the delegate branch.

I could map deltaX to a turn as well, but it is not obvious which sideways direction should raise the value, and a slightly slanted swipe would then need a rule for choosing the axis. Ignoring sideways movement keeps the control purely vertical. I could also put the sign into step, but step describes how coarse a wheel unit is, and mixing direction into it would hide the reason for the flip. A small file-local function that returns the upward travel keeps that explanation in one place, and it needs no new member in OWImageKnob.

The comment about deltaY adding 0.02 has to speak of upward travel instead, because a positive deltaY lowers the value when isReversed is set. A test should send the same deltaY with isReversed false and true and expect moves in opposite directions, with and without Alt. It should also send an event with only deltaX set and expect an unchanged value and no call to the delegate, and check that an upward movement at 1.0 stays at 1.0. Existing wheel tests probably leave isReversed false, in which case their expected values still hold, but I should check that.

@@ -9,6 +9,18 @@
 #include "editor/widgets/DrawRotatedImage.h"
 
 #include <cmath>
+
+namespace
+{
+// The vertical movement of the wheel or the fingers themselves, positive for upwards. With
+// reversed ("natural") scrolling the system flips the sign of the deltas. That suits content
+// which follows the fingers but not a knob, so the flip is undone here.
+double getUpwardTravel (const juce::MouseWheelDetails& wheel)
+{
+    const auto travel = static_cast<double> (wheel.deltaY);
+    return wheel.isReversed ? -travel : travel;
+}
+} // namespace
 
 OWImageKnob::~OWImageKnob() = default;
 
@@ -98,10 +110,17 @@
     if (! isEnabled())
         return;
 
+    const auto travel = getUpwardTravel (wheel);
+
+    // A purely sideways scroll does not turn the knob, so there is no change to report. Vertical
+    // travel against the end of the range still counts as one.
+    if (travel == 0.0)
+        return;
+
+    // One wheel unit moves 0.2 of the range (0.02 with Alt); an upward travel of 0.1 adds 0.02
+    // (0.002 with Alt), clamped to 0..1.
     const auto step = e.mods.isAltDown() ? 0.02 : 0.2;
-    // One wheel unit moves 0.2 of the range (0.02 with Alt); a deltaY of 0.1 adds 0.02, clamped to
-    // 0..1.
-    const auto stepped = static_cast<float> (static_cast<double> (value) + static_cast<double> (wheel.deltaY) * step);
+    const auto stepped = static_cast<float> (static_cast<double> (value) + travel * step);
     value = juce::jmin (1.0f, juce::jmax (0.0f, stepped));
 
     if (delegate != nullptr)
